Full-precision VARNUMs miss the SSE4.1 fast path. Rendering leaves every mantissa above 16 bytes, every text above 32 characters and every fraction starting with a pair of zeros, such as .0050, to the definitions, and encoding leaves texts of 32 characters or more and results above 16 bytes. A VARNUM may have 20 mantissa bytes, so ordinary values are affected. Both directions should handle such mantissas, small fractions and texts up to 48 characters, terminator included when encoding, with the definitions' results. The byte form should then deliver those texts instead of declining them. Packed decimals keep their results.

A VARNUM holds up to 20 base-100 digits behind a header of 2 bytes, so a complete value takes 22 bytes and its text has about 40 characters. The SSE4.1 kernels for VARNUM are built around two vectors, which hold 32 characters. Both directions therefore hand the most precise values to the scalar definitions, although nothing about those values is irregular.

In `render_varnum_sse41` three conditions cause this. The first test refuses a `count` above `lanes`, which is 16. The same test refuses an exponent byte below `positive_exponent - 1`, which is 192, so any number below 0.01 is refused whatever its length. After `lay_out`, a text longer than `2 * lanes` is refused too. In the byte form, `left_varnum` returns `not_rendered` for these, and the caller has to go through wide text.

In `encode_varnum_sse41` there are two limits. `load_text` gives 0 when it finds no terminator in 32 characters, and the test `last + shift >= 2 * lanes` refuses any value whose encoding needs more than 16 bytes. The second limit affects even texts that fit into two vectors, because the result is stored as a single block.

Take the text 1234567890123456789012345678901, with 31 digits. `leading` is 0, `last` is 30 and `point` is 31, so `lower` is 1 and `shift` is 5. The sum 35 is not below 32, and the present code calls the definition. With a limit of twice `max_varnum_size`, which is 44, the same text passes. `size` becomes 35 / 2 + 1 = 18, the length byte is 17 and the exponent byte is 192 + 32 / 2 = 208, which is the exponent of a number with 16 pairs before the point.

For rendering, take the bytes 2, 191, 51. `count` is 1 and 191 is below 192, so the present code refuses the value. `lay_out` gives `skipped` = -2, `point` = 0 and `length` = 5, and the text is .0050. The layout already describes this case. What is missing is a window that yields the character 0 in front of the first digit.

The present order of operations stands in the way of that. The '0' is added to the digits first and the window is taken afterwards, and `shift_down` fills empty places with zero bytes, which would end up in the text as terminators. I take the window over digit values and add '0' inside `split_window` at the end. Each place outside the digits then becomes the character 0, whether it lies before a small fraction or after an integer with trailing zeros.

For the longer texts I add a type with three blocks beside the one with two, and keep both. Using three blocks throughout would be simpler, but short numbers are surely the most frequent and would pay for the additional shifts on each window. The shared parts are templates over the block type, so the logic exists once. A text of at most 32 characters always has at most 16 mantissa bytes, because 17 of them already give at least 33 characters, so the length alone selects the rendering path.

The window over three blocks needs care. The table behind `shift_down` covers -48 to 48 places, and with indexes near -45 or above 48 a plain shift of the first or last block would read outside it. I limit each shift to 16 places either way, where the result is already all zeros. The window over two blocks does not need this: with texts of at most 32 characters, the smallest index that rendering asks for is -29, which shifts the high block by -45.

The lower bound of the exponent byte should follow from the text limit. The point, 22 pairs of zeros and one pair of digits make 47 characters, and a further pair of zeros would exceed 48. That gives 192 - 22 = 170. Smaller bytes, including those of negative numbers, still go to `left_varnum` before the mantissa is examined, so those cases need no new decision here.

For encoding, the third block is loaded only when the first two contain no terminator, and only if all three lie within the page. If three blocks lie within the page, two do as well, so a result of 0 from `load_text` then means that the text is longer and its first blocks are loaded. A text that starts too near the end of its page still goes to the definition. The masks become 64 bits wide, because a terminator can now stand at position 47.

The output of encoding needs a second block only when `size` exceeds 16. With two blocks `shift` is then at least 2, so the window for digit positions 32 to 47 starts at index 31 or lower and stays within the table there as well. Positions from 44 on are never needed, because the limit of 22 bytes has been checked before. More than 20 significant pairs stay with the definition, which truncates them.

Storing text has to cover a third part. I let `store_text` ask for sixteen characters from an index on and loop over them. The alternative is another callback parameter beside `high`, and that spreads the position arithmetic over the callers. `render_packed_sse41` is the other user of this function, so its call has to adopt the new form. It asks for the same windows as before, and `store_few` still receives the window at `from`, so packed decimals give the same text.

The early results stay as they are. A mantissa byte outside 1 to 100 gives a length of 0 and `ZVRT_RC_ERROR` before the capacity is looked at, and now the bytes from the seventeenth on are checked as well. A text with a second point or a foreign character gives size 0, and a capacity that is too small gives the needed size without a write.

Tests should compare this table with the definitions on both sides of each limit: mantissas of 16, 17 and 20 bytes, texts of 31, 32, 47 and 48 characters, and exponent bytes 191, 170 and 169. The point should stand at 0, 15, 16, 31 and 32 and at the end. For encoding I would add long runs of leading zeros, 40 and 41 significant digits, and results of 16, 17 and 22 bytes with exact and short capacities. An invalid byte in the last mantissa place and a text shortly before a page end complete the set.

@@ -1,5 +1,5 @@
-// The decimal conversions by SSE4.1, for values and texts of up to 32 characters, held in two vectors. Anything longer,
-// or that does not fit, goes to the definitions.
+// The decimal conversions by SSE4.1, for packed decimals of up to 32 characters, held in two vectors, and for VARNUMs
+// with texts of up to 48, held in two or three. Anything longer, or that does not fit, goes to the definitions.
 //
 // Packed decimal to text. Bytes [ab cd eS] are split into half-bytes [a b c d e S], the first byte lowest. Two masks
 // give the first half-byte that is not zero (start) and the first above 9, at the latest the sign (stop). A byte shift
@@ -11,8 +11,8 @@
 // the last byte.
 //
 // VARNUM to text. Each mantissa byte less 1 is a pair 0..99; its tens are pair * 6554 >> 16, its ones pair - 10 * tens.
-// A window skips a leading zero; the bytes after the point are taken from one place earlier, which opens the gap for
-// it.
+// A window skips a leading zero, or begins before the digits, where it finds the zeros of a small fraction; the bytes
+// after the point are taken from one place earlier, which opens the gap for it. '0' is added last.
 //
 // Text to VARNUM. The opposite: the digits after the point move over it, and are aligned so that the point falls
 // between two pairs; PMADDUBSW with the weights 10 and 1 makes pairs, plus 1 the mantissa.
@@ -36,6 +36,11 @@
 
 constexpr std::uint32_t header_bytes = varnum_header;
 constexpr std::uint32_t lanes = block_bytes;
+constexpr std::uint32_t longest_mantissa = Base100::max_digits;
+constexpr std::uint32_t longest_varnum = max_varnum_size;
+constexpr std::uint32_t longest_text = 3 * lanes;  // of a VARNUM
+// The smallest exponent byte with such a text: the point, 22 pairs of zeros and one pair of digits.
+constexpr std::int32_t smallest_exponent = positive_exponent - 1 - static_cast<std::int32_t>(longest_text - 3) / 2;
 
 // Bytes 0 to 31.
 struct TwoBlocks {
@@ -51,6 +56,39 @@
 Block window(const TwoBlocks& bytes, std::int32_t index) {
   return _mm_or_si128(shift_down(bytes.low, index), shift_down(bytes.high, index - 16));
 }
+
+// Bytes 0 to 47, for the longer texts of VARNUMs.
+struct ThreeBlocks {
+  TwoBlocks front;
+  Block last;
+};
+
+std::uint64_t sign_bits(const ThreeBlocks& bytes) {
+  return sign_bits(bytes.front) | std::uint64_t{sign_bits(bytes.last)} << 2 * lanes;
+}
+
+// Sixteen bytes from any index on: a block shifted by sixteen places either way is all zeros already.
+Block window(const ThreeBlocks& bytes, std::int32_t index) {
+  const auto part = [index](Block block, std::int32_t first_byte) {
+    const std::int32_t count = min(index - first_byte, 16);
+    return shift_down(block, count > -16 ? count : -16);
+  };
+  return _mm_or_si128(_mm_or_si128(part(bytes.front.low, 0), part(bytes.front.high, 16)), part(bytes.last, 32));
+}
+
+// One operation on every block; it is given the index of the block's first byte too.
+template <class Operation>
+TwoBlocks on_each(const TwoBlocks& bytes, Operation of) {
+  return {of(bytes.low, 0), of(bytes.high, 16)};
+}
+template <class Operation>
+ThreeBlocks on_each(const ThreeBlocks& bytes, Operation of) {
+  return {on_each(bytes.front, of), of(bytes.last, 32)};
+}
+
+// The lowest and the highest of at least one bit.
+std::uint32_t first_bit(std::uint64_t bits) { return static_cast<std::uint32_t>(lowest_bit(bits)); }
+std::uint32_t last_bit(std::uint64_t bits) { return 63 - static_cast<std::uint32_t>(__builtin_clzll(bits)); }
 
 template <class Value>
 Value get(const void* at, std::uint32_t offset = 0) {
@@ -107,16 +145,17 @@
   return sizeof(Unit) == 1 ? not_packed : pack_text(text, field, size);
 }
 
-// Stores 1 to 32 characters as units, of which the first sixteen stand in `low`; `high` gives the others.
-template <class Unit, class High>
-void store_text(void* dst, std::uint32_t count, Block low, High high) {
-  char* const more = static_cast<char*>(dst) + lanes * sizeof(Unit);
-  if constexpr (sizeof(Unit) == 1) {
-    store_bytes(dst, min(count, lanes), low);
-    if (count > lanes) store_bytes(more, count - lanes, high());
-  } else {
-    store_wide(dst, min(count, lanes), low);
-    if (count > lanes) store_wide(more, count - lanes, high());
+// Stores characters as units; `text` gives sixteen of them from an index on.
+template <class Unit, class Text>
+void store_text(void* dst, std::uint32_t count, const Text& text) {
+  for (std::uint32_t from = 0; from < count; from += lanes) {
+    char* const at = static_cast<char*>(dst) + from * sizeof(Unit);
+    const std::uint32_t here = min(count - from, lanes);
+    if constexpr (sizeof(Unit) == 1) {
+      store_bytes(at, here, text(from));
+    } else {
+      store_wide(at, here, text(from));
+    }
   }
 }
 
@@ -152,12 +191,13 @@
   char* out = static_cast<char*>(dst) + negative * sizeof(Unit);
   const Block zeros = all(decimal_vectors.zeros);
   const auto from = static_cast<std::int32_t>(start);
-  const Block text = _mm_add_epi8(window(halves, from), zeros);
+  const auto text = [&](std::uint32_t index) {
+    return _mm_add_epi8(window(halves, from + static_cast<std::int32_t>(index)), zeros);
+  };
   if (sizeof(Unit) == 4 && size <= 5) {
-    store_few(out, count, text);
+    store_few(out, count, text(0));
   } else {
-    store_text<Unit>(out, count, text,
-                     [&] { return _mm_add_epi8(window(halves, from + static_cast<std::int32_t>(lanes)), zeros); });
+    store_text<Unit>(out, count, text);
   }
   put(dst, length * static_cast<std::uint32_t>(sizeof(Unit)), Unit{0});
   return {length, stop < digits ? ZVRT_RC_ERROR : ZVRT_RC_OK};
@@ -220,82 +260,104 @@
   return {count, static_cast<std::uint32_t>(size)};
 }
 
-// The bytes up to `index` of one window, and those after it of the window one byte before.
-Block split_window(const TwoBlocks& bytes, std::int32_t from, std::uint32_t index) {
-  const Block after_point = _mm_cmpgt_epi8(all(decimal_vectors.positions), repeat_of(index));
-  return _mm_blendv_epi8(window(bytes, from), window(bytes, from - 1), after_point);
+// Characters of the digits up to `index` of one window, and of those after it of the window one digit before.
+template <class Digits>
+Block split_window(const Digits& digits, std::int32_t from, std::int32_t index) {
+  const Block after_point =
+      _mm_cmpgt_epi8(all(decimal_vectors.positions), repeat_of(static_cast<std::uint32_t>(index)));
+  const Block split = _mm_blendv_epi8(window(digits, from), window(digits, from - 1), after_point);
+  return _mm_add_epi8(split, all(decimal_vectors.zeros));
+}
+
+// The digits of mantissa bytes; after the mantissa are zeros.
+TwoBlocks digits_of(Block mantissa) {
+  // Tens below, ones above: digit << 8 less ten times the tens there, and the tens once.
+  const auto split = [](Block words) {
+    const Block tens = _mm_mulhi_epu16(words, all(decimal_vectors.tenths));
+    return _mm_add_epi16(_mm_slli_epi16(words, 8), _mm_mullo_epi16(tens, all(decimal_vectors.ones_less_tens)));
+  };
+  const Block kept = _mm_subs_epu8(mantissa, all(decimal_vectors.ones));
+  return {split(_mm_cvtepu8_epi16(kept)), split(_mm_cvtepu8_epi16(_mm_srli_si128(kept, 8)))};
+}
+
+template <class Unit, class Digits>
+void store_varnum(void* dst, const VarnumText& layout, const Digits& digits) {
+  const auto length = static_cast<std::uint32_t>(layout.length);
+  store_text<Unit>(dst, length, [&](std::uint32_t index) {
+    const auto from = static_cast<std::int32_t>(index);
+    return split_window(digits, layout.skipped + from, layout.point - from);
+  });
+  // Without a fraction the point stands where the text ends.
+  const auto point = static_cast<std::uint32_t>(layout.point);
+  put(dst, point * static_cast<std::uint32_t>(sizeof(Unit)), Unit{'.'});
+  put(dst, length * static_cast<std::uint32_t>(sizeof(Unit)), Unit{0});
 }
 
 template <class Unit>
 ZVRT_WRAPS Rendered render_varnum_sse41(const std::uint8_t* value, void* dst, std::int32_t capacity) {
   const std::uint32_t count = value[0] - 1U;
-  if (count < 1 || count > lanes || value[1] < positive_exponent - 1) return left_varnum<Unit>(value, dst, capacity);
-  const Block mantissa = load_bytes(value + header_bytes, count);
-  const Block ones = all(decimal_vectors.ones);
-  const Block digits = _mm_sub_epi8(mantissa, ones);
-  const Block valid = _mm_cmpeq_epi8(digits, _mm_min_epu8(digits, all(decimal_vectors.ninety_nines)));
-  if ((~sign_bits(valid) & ((1U << count) - 1)) != 0) return {0, ZVRT_RC_ERROR};
+  if (count < 1 || count > longest_mantissa || value[1] < smallest_exponent)
+    return left_varnum<Unit>(value, dst, capacity);
+  const std::uint8_t* const mantissa = value + header_bytes;
+  const Block front = load_bytes(mantissa, count);
+  const Block rest = count > lanes ? load_bytes(mantissa + lanes, count - lanes) : _mm_setzero_si128();
+  const std::uint32_t valid = sign_bits(on_each(TwoBlocks{front, rest}, [](Block block, auto) {
+    const Block less_one = _mm_sub_epi8(block, all(decimal_vectors.ones));
+    return _mm_cmpeq_epi8(less_one, _mm_min_epu8(less_one, all(decimal_vectors.ninety_nines)));
+  }));
+  if ((~valid & ((1U << count) - 1)) != 0) return {0, ZVRT_RC_ERROR};
   const VarnumText layout = lay_out(value);
-  const auto length = static_cast<std::uint32_t>(layout.length);
-  if (layout.length >= capacity || length > 2 * lanes) return left_varnum<Unit>(value, dst, capacity);
-
-  // Tens below, ones above: digit << 8 less ten times the tens there, and the tens once. After the mantissa are zeros.
-  const Block zeros = all(decimal_vectors.zeros);
-  const auto characters = [&](Block words) {
-    const Block tens = _mm_mulhi_epu16(words, all(decimal_vectors.tenths));
-    const Block pairs =
-        _mm_add_epi16(_mm_slli_epi16(words, 8), _mm_mullo_epi16(tens, all(decimal_vectors.ones_less_tens)));
-    return _mm_add_epi8(pairs, zeros);
-  };
-  const Block kept = _mm_subs_epu8(mantissa, ones);
-  const TwoBlocks text = {characters(_mm_cvtepu8_epi16(kept)), characters(_mm_cvtepu8_epi16(_mm_srli_si128(kept, 8)))};
-  // Without a fraction the point stands where the text ends.
-  const auto point = static_cast<std::uint32_t>(layout.point);
-  store_text<Unit>(dst, length, split_window(text, layout.skipped, point), [&] {
-    return split_window(text, layout.skipped + static_cast<std::int32_t>(lanes), point - lanes);
-  });
-  put(dst, point * static_cast<std::uint32_t>(sizeof(Unit)), Unit{'.'});
-  put(dst, length * static_cast<std::uint32_t>(sizeof(Unit)), Unit{0});
-  return {length, ZVRT_RC_OK};
-}
-
-template <class Unit>
-ZVRT_WRAPS EncodedVarnum encode_varnum_sse41(const void* text, std::uint8_t* dst, std::int32_t capacity) {
-  TwoBlocks bytes;
-  const std::uint32_t ends = load_text<Unit>(text, bytes);
-  if (ends == 0) return encode_varnum<Unit>(text, dst, capacity);
-  const std::uint32_t length = lowest_bit(ends);
-  const std::uint32_t inside = ~ends & (ends - 1);
+  if (layout.length >= capacity || layout.length > static_cast<std::int32_t>(longest_text))
+    return left_varnum<Unit>(value, dst, capacity);
+
+  // A text that fits into two blocks has no mantissa bytes beyond the first sixteen.
+  const TwoBlocks digits = digits_of(front);
+  if (layout.length <= static_cast<std::int32_t>(2 * lanes)) {
+    store_varnum<Unit>(dst, layout, digits);
+  } else {
+    store_varnum<Unit>(dst, layout, ThreeBlocks{digits, digits_of(rest).low});
+  }
+  return {layout.length, ZVRT_RC_OK};
+}
+
+// Encodes a text that ends within the blocks loaded from it; `ends` are the zero bytes found there, at least one.
+template <class Unit, class Blocks>
+ZVRT_WRAPS EncodedVarnum encode_blocks(const Blocks& bytes, std::uint64_t ends, const void* text, std::uint8_t* dst,
+                                       std::int32_t capacity) {
+  const std::uint32_t length = first_bit(ends);
+  const std::uint64_t inside = ~ends & (ends - 1);
   const Block zeros = all(decimal_vectors.zeros);
   const Block nines = all(decimal_vectors.nines);
   const Block dots = all(decimal_vectors.points);
-  TwoBlocks values = {_mm_sub_epi8(bytes.low, zeros), _mm_sub_epi8(bytes.high, zeros)};
-  const std::uint32_t digits = sign_bits(TwoBlocks{_mm_cmpeq_epi8(values.low, _mm_min_epu8(values.low, nines)),
-                                                   _mm_cmpeq_epi8(values.high, _mm_min_epu8(values.high, nines))});
-  const std::uint32_t points =
-      sign_bits(TwoBlocks{_mm_cmpeq_epi8(bytes.low, dots), _mm_cmpeq_epi8(bytes.high, dots)}) & inside;
-  const std::uint32_t nonzero =
-      ~sign_bits(TwoBlocks{_mm_cmpeq_epi8(bytes.low, zeros), _mm_cmpeq_epi8(bytes.high, zeros)}) & inside & ~points;
+  Blocks values = on_each(bytes, [=](Block block, auto) { return _mm_sub_epi8(block, zeros); });
+  const std::uint64_t digits =
+      sign_bits(on_each(values, [=](Block block, auto) { return _mm_cmpeq_epi8(block, _mm_min_epu8(block, nines)); }));
+  const std::uint64_t points =
+      sign_bits(on_each(bytes, [=](Block block, auto) { return _mm_cmpeq_epi8(block, dots); })) & inside;
+  const std::uint64_t zero_digits =
+      sign_bits(on_each(bytes, [=](Block block, auto) { return _mm_cmpeq_epi8(block, zeros); }));
+  const std::uint64_t nonzero = inside & ~zero_digits & ~points;
   if (((digits & inside) | points) != inside || (points & (points - 1)) != 0) return {length, 0};
   if (nonzero == 0) return encode_varnum<Unit>(text, dst, capacity);
 
   // Positions among the digits: the point's is the number of digits before it.
-  const std::uint32_t point = lowest_bit(points | (inside + 1));
+  const std::uint32_t point = first_bit(points | (inside + 1));
   const auto digit_at = [point](std::uint32_t index) { return index - (index > point ? 1 : 0); };
-  const std::uint32_t leading = digit_at(lowest_bit(nonzero));
-  const std::uint32_t last = digit_at(highest_bit(nonzero));
+  const std::uint32_t leading = digit_at(first_bit(nonzero));
+  const std::uint32_t last = digit_at(last_bit(nonzero));
   // The pair of the first digit that is not zero follows the header, and the point falls between two pairs: that digit
   // is the lower one of its pair if the number of digits from it to the point is odd.
   const std::uint32_t lower = (leading + point) % 2;
   const std::uint32_t shift = 2 * header_bytes + lower - leading;
-  if (last + shift >= 2 * lanes) return encode_varnum<Unit>(text, dst, capacity);
+  // What a full mantissa cannot hold is cut off by the definition.
+  if (last + shift >= 2 * longest_varnum) return encode_varnum<Unit>(text, dst, capacity);
   const std::uint32_t size = (last + shift) / 2 + 1;
   if (static_cast<std::int32_t>(size) > capacity) return {length, static_cast<std::int32_t>(size)};
 
-  const Block end = repeat_of(length);
-  values.low = _mm_and_si128(values.low, _mm_cmpgt_epi8(end, all(decimal_vectors.positions)));
-  values.high = _mm_and_si128(
-      values.high, _mm_cmpgt_epi8(_mm_sub_epi8(end, all(decimal_vectors.sixteens)), all(decimal_vectors.positions)));
+  values = on_each(values, [=](Block block, std::int32_t first_byte) {
+    const Block end = repeat_of(static_cast<std::uint32_t>(static_cast<std::int32_t>(length) - first_byte));
+    return _mm_and_si128(block, _mm_cmpgt_epi8(end, all(decimal_vectors.positions)));
+  });
   // Digits after the point move up over it.
   const auto compressed = [&](std::uint32_t part) {
     const std::int32_t from = static_cast<std::int32_t>(part) - static_cast<std::int32_t>(shift);
@@ -304,12 +366,31 @@
     return _mm_blendv_epi8(window(values, from + 1), window(values, from), before);
   };
   const Block weights = all(decimal_vectors.by_10_and_1);
-  const Block pairs =
-      _mm_packus_epi16(_mm_maddubs_epi16(compressed(0), weights), _mm_maddubs_epi16(compressed(lanes), weights));
+  const Block ones = all(decimal_vectors.ones);
+  const auto pairs = [&](std::uint32_t part) { return _mm_maddubs_epi16(compressed(part), weights); };
   const std::int32_t exponent = positive_exponent - 1 + static_cast<std::int32_t>(point + lower - leading) / 2;
-  store_bytes(dst, size, _mm_add_epi8(pairs, all(decimal_vectors.ones)));
+  store_bytes(dst, min(size, lanes), _mm_add_epi8(_mm_packus_epi16(pairs(0), pairs(lanes)), ones));
+  // The longest value ends within the first half of the second block.
+  if (size > lanes) {
+    const Block more = _mm_packus_epi16(pairs(2 * lanes), _mm_setzero_si128());
+    store_bytes(dst + lanes, size - lanes, _mm_add_epi8(more, ones));
+  }
   put(dst, 0, static_cast<std::uint16_t>((size - 1) | static_cast<std::uint32_t>(exponent) << 8));
   return {length, static_cast<std::int32_t>(size)};
+}
+
+template <class Unit>
+EncodedVarnum encode_varnum_sse41(const void* text, std::uint8_t* dst, std::int32_t capacity) {
+  const Block nothing = _mm_setzero_si128();
+  TwoBlocks bytes = {nothing, nothing};
+  const std::uint32_t ends = load_text<Unit>(text, bytes);
+  if (ends != 0) return encode_blocks<Unit>(bytes, ends, text, dst, capacity);
+  // If three blocks are within the page, two were as well: they are loaded, and the text goes on after them.
+  if (!is_within_page(text, longest_text * sizeof(Unit))) return encode_varnum<Unit>(text, dst, capacity);
+  const Block last = load_characters<Unit>(static_cast<const char*>(text) + 2 * lanes * sizeof(Unit));
+  const std::uint64_t last_ends = sign_bits(_mm_cmpeq_epi8(last, nothing));
+  if (last_ends == 0) return encode_varnum<Unit>(text, dst, capacity);
+  return encode_blocks<Unit>(ThreeBlocks{bytes, last}, last_ends << 2 * lanes, text, dst, capacity);
 }
 
 }  // namespace
